`Bitmap::create` promises a null result with `ERROR_NOT_ENOUGH_MEMORY` when memory runs out, but it keeps that promise for only some of its allocations. Running out of memory while the palette is fitted or copied, or while the shared ownership of the new bitmap is set up, escapes as a C++ exception and leaves `*error` unset. Rework `create` so that a failure of any allocation it makes returns null with `ERROR_NOT_ENOUGH_MEMORY` and leaks nothing. Size errors, zero-filled pixels and the resulting palettes must stay as they are.

`Bitmap::create` has a clear contract: it returns a zero-filled bitmap, or null with `*error` set to `ERROR_INVALID_PARAMETER` for a bad size and to `ERROR_NOT_ENOUGH_MEMORY` when memory runs out. The present body shows that someone had the second case in mind. The `Bitmap` object is made with `new (std::nothrow)` and tested, and the result of `calloc` is tested as well. Both checks go through the `fail` lambda, which stores the code and returns an empty pointer.

These are only two of the allocations, though. For an indexed format, `layout.palette.resize(entries, 0)` usually has to grow the vector, and a vector reports a lack of memory by throwing `std::bad_alloc`. The assignment `bitmap->opaquePalette_ = layout.palette` allocates a second vector and can throw in the same way. The third case is easier to miss: wrapping the raw pointer in `std::shared_ptr<Bitmap>` allocates a control block, and that allocation throws too, even though the `new` right inside it is the nothrow form. This last case applies to every pixel format, not just the paletted ones.

In all three cases the exception leaves `create` without passing through `fail`, so `*error` keeps whatever it held before. The function is used by the GDI entry points, which have C linkage and report failure through a null handle and an error code. An exception is therefore the wrong way for this to surface, and a program written in C has no means of catching it. The entry points probably rely on the documented null result, and the fix belongs where that contract is stated.

The most direct option would be to keep the order of the steps and put a `try` around everything after the size checks. That works, but it mixes two ways of reporting failure in one block: nothrow `new` and `calloc` with null tests, next to containers that throw. I prefer to separate them. The pixel memory comes from `calloc`, which never throws, so it is obtained first and checked with a plain `if`. Everything else comes from `operator new`, so it goes into one `try` block with a single `catch` for `std::bad_alloc`, which calls `fail(ERROR_NOT_ENOUGH_MEMORY)`.

With that split, the nothrow form of `new` loses its purpose. A plain `new Bitmap` inside the `try` reports failure the same way as the vectors and the control block, and the separate null test on `bitmap` disappears. I did consider keeping `std::nothrow` and adding handling only for the others, but then the reader would again have to work out which allocation is covered by which check. That is how a gap like this one arises.

Obtaining the pixels before the object exists means that something else must own them for a while. A local `std::unique_ptr` with the class's own `FreeDeleter` does this, and as a static member `create` may use that private type. If a later step throws, the local pointer releases the block with `free`. Its ownership moves into `bitmap->bits_` only after the last step that can throw. The remaining assignments are a `std::size_t` and a move of `layout`, which do not allocate. If the control block cannot be allocated, the `shared_ptr` constructor deletes the `Bitmap` it was given, so nothing leaks there either.

The two pieces of palette work move into small helpers in an unnamed namespace, `fitPalette` and `opaqueCopy`. They keep the `try` block short enough to see at a glance what can fail, and their comments state the palette rules next to the code that applies them. They need no private access, because `Layout` is a public struct and the opaque copy is just a vector returned by value. The class declaration therefore does not change.

An ordinary example shows that results stay the same. Take an 8-bit layout of 100 by 100 pixels whose palette holds the two entries 0x00123456 and 0x80FFFFFF. Today the palette grows to 256 entries with the other 254 set to 0, `layout_.palette` keeps both given values, and `opaquePalette_` starts with 0xFF123456 and 0xFFFFFFFF. The missing entries become 0xFF000000 in that copy. With the new arrangement the same `resize` and the same masking run on the same values, so both palettes are identical.

Now let the allocation of that 256-entry palette fail. Under the present code `resize` throws, the caller receives `std::bad_alloc`, and `*error` is untouched. Under the new code the `catch` stores `ERROR_NOT_ENOUGH_MEMORY` and an empty pointer comes back, after the pixel block has been freed. A 16-bit 5-6-5 layout has no palette to grow, but its control block can fail to allocate. That case now gives the same null result as well.

The order of the refusals matters and does not move. The check of `total` against `kMaxBytes` still precedes any allocation, so an oversized request gets `ERROR_INVALID_PARAMETER` however little memory is left. One allocation stays outside the reach of `create`: `layout` is passed by value, so if a caller passes an lvalue, the copy of its palette is made on the caller's side before the body runs.

The stock bitmap is created with a null `error` pointer. `fail` already tests for that, so this call simply gets a null pointer where it might have received an exception. It can already get null today when `calloc` fails, so this is no new kind of result, but it is still worth checking that the table copes with it. The `catch` also assumes that the library is built with exceptions enabled, which is probably so given its use of standard containers.

A test should replace the global `operator new` with one that fails on the n-th call, pass in an 8-bit layout with a short palette by move, and step n upwards until `create` succeeds. Each earlier step must return null with `ERROR_NOT_ENOUGH_MEMORY`, and no exception may escape. A second run with a 5-6-5 layout pins down the control block. An ordinary creation should also check the 256 entries, the kept alpha in `layout().palette`, the forced alpha in the view's palette, and the zeroed pixels.

@@ -1,14 +1,43 @@
 /*
  * Creates bitmaps and reports them in the GDI structures. create checks the size, works out a
- * padded row stride, fits the palette to the format and allocates zeroed memory. view gives the
- * pixels top row first with a signed stride, so bottom-up bitmaps read the same way as top-down
- * ones. describe and describeSection fill BITMAP and DIBSECTION from the stored layout.
+ * padded row stride, allocates zeroed memory and fits the palette to the format. When any of its
+ * allocations fails, it returns null with ERROR_NOT_ENOUGH_MEMORY; std::bad_alloc does not leave
+ * it. view gives the pixels top row first with a signed stride, so bottom-up bitmaps read the same
+ * way as top-down ones. describe and describeSection fill BITMAP and DIBSECTION from the stored
+ * layout.
  */
 #include "gdi/bitmap.h"
 
 #include <ce/errors.h>
 
+#include <cstdlib>
+#include <new>
+#include <utility>
+
 namespace ce {
+
+namespace {
+
+// Indexed formats get exactly 2^bits entries, e.g. 256 for 8 bits; any extra entries given are
+// cut off. Other formats have no palette. Throws std::bad_alloc when memory runs out.
+void fitPalette(Bitmap::Layout& layout) {
+  if (!isIndexed(layout.format)) {
+    layout.palette.clear();
+    return;
+  }
+  const std::size_t entries = std::size_t(1) << bitsPerPixel(layout.format);
+  layout.palette.resize(entries, 0); // missing entries read as black
+}
+
+// The raster code's copy of a palette, with alpha forced to 255. Throws std::bad_alloc when
+// memory runs out.
+std::vector<std::uint32_t> opaqueCopy(const std::vector<std::uint32_t>& palette) {
+  std::vector<std::uint32_t> copy(palette);
+  for (auto& c : copy) c = (c & 0xFFFFFF) | kOpaque;
+  return copy;
+}
+
+} // namespace
 
 std::shared_ptr<Bitmap> Bitmap::create(Layout layout, DWORD* error) {
   auto fail = [&](DWORD code) {
@@ -28,26 +57,26 @@
   const std::size_t total = stride * static_cast<std::size_t>(layout.height);
   // Memory above kMaxBytes is refused with the same error as a bad size.
   if (total > kMaxBytes) return fail(ERROR_INVALID_PARAMETER);
-  if (isIndexed(layout.format)) {
-    const std::size_t entries = std::size_t(1) << bitsPerPixel(layout.format);
-    // Indexed formats get exactly 2^bits entries, e.g. 256 for 8 bits; any extra entries given are
-    // cut off.
-    layout.palette.resize(entries, 0); // missing entries read as black
-  } else {
-    layout.palette.clear();
+
+  // calloc provides the zero fill, and FreeDeleter releases the memory with free.
+  std::unique_ptr<std::uint8_t, FreeDeleter> bits(
+      static_cast<std::uint8_t*>(std::calloc(total, 1)));
+  if (!bits) return fail(ERROR_NOT_ENOUGH_MEMORY);
+
+  // The palettes, the object and the shared_ptr's control block report a lack of memory by
+  // throwing. bits keeps the pixel memory until all of them exist.
+  try {
+    fitPalette(layout);
+    auto bitmap = std::shared_ptr<Bitmap>(new Bitmap);
+    // layout_.palette keeps the caller's alpha values.
+    bitmap->opaquePalette_ = opaqueCopy(layout.palette);
+    bitmap->bits_ = std::move(bits);
+    bitmap->stride_ = stride;
+    bitmap->layout_ = std::move(layout);
+    return bitmap;
+  } catch (const std::bad_alloc&) {
+    return fail(ERROR_NOT_ENOUGH_MEMORY);
   }
-
-  auto bitmap = std::shared_ptr<Bitmap>(new (std::nothrow) Bitmap);
-  if (!bitmap) return fail(ERROR_NOT_ENOUGH_MEMORY);
-  // calloc provides the zero fill, and FreeDeleter releases the memory with free.
-  bitmap->bits_.reset(static_cast<std::uint8_t*>(std::calloc(total, 1)));
-  if (!bitmap->bits_) return fail(ERROR_NOT_ENOUGH_MEMORY);
-  bitmap->stride_ = stride;
-  bitmap->opaquePalette_ = layout.palette;
-  // The raster code's copy forces alpha to 255, while layout_.palette keeps the caller's values.
-  for (auto& c : bitmap->opaquePalette_) c = (c & 0xFFFFFF) | kOpaque;
-  bitmap->layout_ = std::move(layout);
-  return bitmap;
 }
 
 PixelView Bitmap::view() const {
